The process locale test compares numbers read from text only after they are written with 15 significant digits. A locale that shifts a parsed double by its last bit therefore goes unnoticed, although the test claims that the locale changes nothing. When a comparison does fail, the report is two long lists that do not say which input differs. The test should compare each parsed double exactly, include inputs where 15 digits are too few, and name the input and the separator of each differing result. What the test accepts as equal today must otherwise stay just as strict.

The test collects results as strings under "C", collects them again under the locale in the test parameter, and expects both vectors to be equal. For the writers this is sound, because the text that AppendFixed or AppendGeneral puts out is the complete result. For ParseNumber it is not. The result there is a double, and Results passes it straight to AppendGeneral and keeps only the text.

The general form gives at most 15 significant digits, and a double can need 17 to be told from its neighbours. The comparison is therefore coarser than the value it is meant to protect. If a locale sent ParseNumber down a slightly different conversion and the last bit changed, both vectors would usually still hold the same string. That is exactly the kind of difference this test exists to catch.

Take "9007199254740993" with a comma as separator. It lies halfway between the doubles 9007199254740992 and 9007199254740994, and rounding to even gives the first. The present code would record "9,00719925474099E15" for that double, and the same string for the other one. With the bit pattern recorded as well, the correct double gives "'9007199254740993' reads as 9,00719925474099E15, bits 4845873199050653696", while its upper neighbour would end in 697. The two entries then differ.

The obvious way to print a double exactly is "%a" or "%.17g" through the C library, but both write the decimal point of the process locale. The check would then fail under a comma locale even with a correct ParseNumber. A stream with a classic locale avoids that on paper, but it may still go through the C library underneath. I prefer to copy the double into a std::uint64_t and write that with std::to_string, since a whole number has no decimal point or grouping there. I keep the general form beside the bits, because the digits are what a person reads first.

Bits also settle a smaller matter. Comparing two doubles with == treats negative and positive zero as equal, so a lost sign would pass. ParseNumber turns a value too small for a double into zero, and "-1E-400" is such a text with a minus. I do not want to state which zero it must give, because the test only promises the same result as under "C". The recorded pattern holds it to that without my assuming more.

The second weakness is the failure report. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops after 32 elements. Every value contributes two entries before the first parsed text, so the parsed texts probably lie past that point, and a failure there could print two lists that look identical. Even within the printed part, an entry does not say which input or which form it came from.

I therefore give every entry its origin: the index in Values with "fixed" or "general", or the quoted text. The index is better than the value itself, because printing a long double for a label would raise the same locale question again. A helper then checks the sizes and compares entry by entry, adding the separator to the message. The size check is an ASSERT_EQ, so the loop never indexes past the shorter vector. The labels are the same on both sides and cannot hide a difference.

Errors stay part of the comparison. With a comma, "0.1" is no number, and the present catch would record just "'0.1' is not a valid floating point value". The new entry is "'0.1' throws: '0.1' is not a valid floating point value". The prefix also separates a thrown message from a number that was read, so the two outcomes have distinct forms. I keep catching std::exception, and I include its header directly now that I am touching the includes.

The new texts should be ones where the extra precision matters: "0,1" and "0.1", so that each separator has a simple fraction that is inexact in binary, the halfway case above, and the tiny negative value. I write no expected bit patterns into the test. What it pins down is equality with "C" for the same separator, and the contract of ParseNumber gives no reason for these inputs to depend on the locale, so the stricter comparison should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,26 +31,59 @@
                              "0,000000000000000000000000000001",
                              "4,9E-324",
                              "1E400",
-                             "12345678901234567890E-30"};
+                             "12345678901234567890E-30",
+                             // Doubles that the 15 digits of the general form do not tell from
+                             // their neighbours, and a negative value too small for a double.
+                             "0,1",
+                             "0.1",
+                             "9007199254740993",
+                             "-1E-400"};
+
+// The bits of a double as a whole number: exact, the sign of a zero included,
+// and written without a decimal point that a locale could change.
+std::string Bits(double value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must have 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::to_string(bits);
+}
 
 // What the fixed form, the general form and ParseNumber give, with one
-// separator, as text.
+// separator, as text; each result names its input, and a number read is
+// given to the last bit.
 std::vector<std::string> Results(char separator) {
   std::vector<std::string> results;
+  std::size_t index = 0;
   for (const long double value : Values) {
+    const std::string name = "Values[" + std::to_string(index++) + "]";
     char text[NumberTextCapacity];
-    results.emplace_back(text, AppendFixed(text, value, separator));
-    results.emplace_back(text, AppendGeneral(text, value, separator));
+    results.push_back(name + " fixed: " + std::string(text, AppendFixed(text, value, separator)));
+    results.push_back(name + " general: " +
+                      std::string(text, AppendGeneral(text, value, separator)));
   }
   for (const char *text : Texts) {
+    const std::string name = "'" + std::string(text) + "'";
     try {
-      char number[NumberTextCapacity];
-      results.emplace_back(number, AppendGeneral(number, ParseNumber(text, separator), separator));
+      const double number = ParseNumber(text, separator);
+      char digits[NumberTextCapacity];
+      results.push_back(name + " reads as " +
+                        std::string(digits, AppendGeneral(digits, number, separator)) + ", bits " +
+                        Bits(number));
     } catch (const std::exception &error) {
-      results.emplace_back(error.what());
+      results.push_back(name + " throws: " + error.what());
     }
   }
   return results;
+}
+
+// Checks the results one by one, so that a failure shows the one that
+// differs: a long vector is not printed to its end.
+void ExpectResults(char separator, const std::vector<std::string> &expected) {
+  const std::vector<std::string> actual = Results(separator);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "with the separator '" << separator << "'";
+  }
 }
 
 class HostileProcessLocale : public ::testing::TestWithParam<const char *> {
@@ -62,8 +99,8 @@
   const std::vector<std::string> point = Results('.');
   ASSERT_TRUE(Guard.UseProcessLocale(GetParam()))
       << GetParam() << " is not installed (scripts/korvane test makes it)";
-  EXPECT_EQ(Results(','), comma);
-  EXPECT_EQ(Results('.'), point);
+  ExpectResults(',', comma);
+  ExpectResults('.', point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HostileProcessLocale,
